A GraphicalButton accepts an icon like any push button, but its painting shows only the caption, so a picture given to it silently never appears. We want such a button to show its picture above its caption, the two centred together on the face. Where space is short the caption keeps the room it needs: the picture shrinks, or stays away if no room is left. A disabled button should show its picture greyed, and a checked one the icon's checked image. Buttons without a picture must look exactly as they do today.

GraphicalButton::paintEvent draws the whole button itself: the flat face with qDrawWinButton, the focus rectangle, and then the caption with a single drawText call. Nothing in that sequence asks for icon(). The class derives from QPushButton, so setIcon and setIconSize compile and store their values, but the override bypasses the style code that would normally draw the icon. The caller gets no hint that the picture is lost.

One way out would be to let the style draw the label part of the button. I decide against that, because Qt's styles put the icon beside the text, while a graphical button on this platform carries its picture above the caption. It would also hand the caption over to the style, and the word wrap in the drawText call exists because captions have to break in narrow buttons. So I keep the painting here and add the picture to it.

The arithmetic goes into a small file-local function, layOutFace, which takes the area inside the edge, the picture size and the caption height, and returns two rectangles. Keeping it apart from the painter leaves paintEvent readable and makes the rule for tight spaces explicit. The caption height comes from painter.boundingRect with the same area and the same flags as the final drawText. The caption rectangle keeps the full width of the area, so the measured text and the drawn text should wrap at the same places.

Take a button of 100 by 60 pixels with a 32 by 32 picture and a caption that measures 15 pixels high. The area is rect().adjusted(2, 1, -2, -1), which starts at (2, 1) and is 96 by 58. At present the caption is centred in that area and the picture is missing. With the new code the caption and a gap of 2 take 17 pixels, which leaves 41 for the picture. The picture lands at (34, 5) in its full size, and the caption starts at y = 39.

If the same button is only 40 pixels high, the area is 38 high and 21 pixels remain above the caption. The picture then scales to 21 by 21 with its aspect ratio kept, sits at (39, 1), and the caption starts at y = 24. At a button height of 18 the area is 16 high and the remainder is negative. The function then returns an empty picture rectangle and the whole area for the caption, which is what the button draws today. I prefer losing the picture to cutting the caption, since the caption says what the button does.

An empty caption needs separate care, because the gap makes no sense without text below it. In that case the caption height counts as 0 and the picture is centred in the whole area. A very flat picture can scale down to a height of 0, so the emptiness check comes after the scaling, and such a button also falls back to the caption alone.

The icon mode follows isEnabled(), so a disabled button gets the greyed variant that QIcon provides, and the icon state follows isChecked(). The same mode and state go to actualSize and to paint, so that the size used for the layout belongs to the image that is drawn. The picture does not move while the button is pressed, because the caption does not move either; the sunken edge remains the sign of pressing. The pen is still set before the caption is drawn, and a button with a null icon reaches drawText with the same rectangle and flags as now.

A test should render a button without an icon and compare it with the present look, then render one with a plainly coloured pixmap and look for that colour above the caption. It should also cover the shrunken picture, the button too low for any picture, and the picture without a caption. Font metrics vary between machines, so the test should derive the caption height from the font instead of fixing it at 15. One consequence to check is whether any caller already sets an icon on such a button, because that icon would now appear.

@@ -1,5 +1,6 @@
 #include "platform/Controls.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -9,6 +10,36 @@
 #include <qdrawutil.h>
 
 #include <limits>
+
+namespace {
+
+// Pixels between a graphical button's picture and the caption below it.
+constexpr int pictureGap = 2;
+
+// Where a graphical button shows its picture and its caption.
+struct FaceLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// Puts the picture above the caption and centres the two as one block in the
+// area. The caption keeps the height it needs; the picture shrinks into what
+// remains, and where nothing does, the caption has the area to itself.
+FaceLayout layOutFace(const QRect &area, QSize picture, int captionHeight)
+{
+    const int below = captionHeight > 0 ? pictureGap + captionHeight : 0;
+    const QSize room(area.width(), area.height() - below);
+    if (!room.isEmpty() && (picture.width() > room.width() || picture.height() > room.height()))
+        picture.scale(room, Qt::KeepAspectRatio);
+    if (room.isEmpty() || picture.isEmpty())
+        return {QRect(), area};
+    const int left = area.left() + (room.width() - picture.width()) / 2;
+    const int top = area.top() + (room.height() - picture.height()) / 2;
+    return {QRect(QPoint(left, top), picture),
+            QRect(area.left(), top + picture.height() + pictureGap, area.width(), captionHeight)};
+}
+
+} // namespace
 
 void placeTwips(QWidget *widget, int left, int top, int width, int height)
 {
@@ -156,6 +187,7 @@
 {
     // The platform fills a graphical button flat in its back colour inside a
     // raised edge that sinks while pressed; Qt's styles would shade the face.
+    // It shows a picture above the caption, where they would put it beside.
     QStylePainter painter(this);
     const QBrush face = palette().brush(QPalette::Button);
     qDrawWinButton(&painter, rect(), palette(), isDown() || isChecked(), &face);
@@ -166,5 +198,20 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, text());
-}
+    const QRect area = rect().adjusted(2, 1, -2, -1);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect captionArea = area;
+    const QIcon picture = icon();
+    if (!picture.isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        const int captionHeight =
+            text().isEmpty() ? 0 : painter.boundingRect(area, flags, text()).height();
+        const FaceLayout places =
+            layOutFace(area, picture.actualSize(iconSize(), mode, state), captionHeight);
+        if (!places.picture.isEmpty())
+            picture.paint(&painter, places.picture, Qt::AlignCenter, mode, state);
+        captionArea = places.caption;
+    }
+    painter.drawText(captionArea, flags, text());
+}
